The tests for nodes that follow a sampler's clock promise to compare everything a reader sees, but besides the stored and pending points they only ask for the last sample. Lookups by time, ranges, minimum and maximum, and stepping through samples are not compared, so a flat run could answer them with a stale time unnoticed. The tests also give each clock a single node and let go of it only once the samples are over. Please compare those reads too, and cover several nodes sharing one clock and a node that changes clocks mid-run.

A node that follows a sampler's clock saves work on flat runs. While such a run lasts, `AddSample` returns without writing the sample's time, and `pendingTime()` hands out the clock itself. The risk is easy to name: any read that takes the node's own stored pending time instead of the clock's gets a time from the moment the run began to follow. The tests have to catch that for the reads that depend on time, not only for one of them.

Today `ExpectSameNode` carries the comment "Everything a reader sees of two nodes", yet it ends with a single read, `GetLastSample`. It compares time, index and value of that one point and stops. `GetValueAtTime`, `MinMaxRange`, `MinMaxAll`, `GetPrevSample` and `GetNextSample` are public reads of the same class, and the function asks none of them. The comment promises more than the checks deliver.

Take a flat run whose newest stored point is at 2,000,000 fs and whose pending point has reached 4,000,000 fs, while a stale field still says 3,000,000 fs. If `GetValueAtTime` used that field, a question at 4,000,000 fs would fall past the end of the run on the following node and on its last point on the plain one. Under the present lines this passes unnoticed, because `GetLastSample` is right on both nodes. Under the new lines the question is put to both nodes in all three modes, and any difference in return value, index, time, node id or value bits fails.

The times to ask about follow from that example. `AskedTimes` returns the start, the newest stored point, the point half way to the last sample, the last sample, and one femtosecond past it. For the run above these are 0, 2,000,000, 3,000,000, 4,000,000 and 4,000,001 fs. The last three are where a stale pending time shows. When nothing is pending, the second, third and fourth times coincide, which is harmless. The list is always in ascending order, so every pair from it is a proper range for `MinMaxRange`.

I compare the two nodes with each other rather than working out expected answers from the plain reference rules. The header says what each lookup mode means for stored points, but not in detail how the pending point enters every answer or what a failed read leaves in its output. Writing that into a test would mean guessing. Two nodes given the same samples must answer alike whatever those details are, and this is exactly the promise of following a clock. Outputs start from fixed values on both sides, so a read that leaves them untouched still compares cleanly.

Values are compared by their bits, through `SameBits`, as the existing check does. That matters because -0 after 0 takes a separate path in `AddSample`, and because a NaN would never equal itself under plain comparison. Both nodes run the same read over the same points, so the bits should agree even where an answer is infinite or NaN. This does assume that the reads go through `pendingTime()`, as the class describes it; that still has to be confirmed by running the tests.

The cursor walk starts from the plain node's last sample and takes five moves back and then five forward, on both nodes. I keep the number fixed instead of walking until a read reports the end. A fixed count cannot loop forever if a cursor ever stops moving, and it also covers calls at either end of a short history. Because both cursors start from the same point, the first one to differ points at the move that went wrong.

The second gap is the single node per clock. A sampler probably drives many nodes from one clock, and the class comment says that the clock moves on only once all of one time's samples have been given. Between the first node's sample and that move, a following node still reports the previous time. A test with several nodes therefore has to give every node its sample, then move the clock, and only then compare.

That order also limits the samples I may use. A second sample at the same time with another value, given before the clock moves, would make `StopFollowing` write the older clock time. That breaks the sampler's side of the agreement, so the test gives each node exactly one sample per time. For the same reason I do not reuse the random waveform here: it repeats times on purpose, and its times belong to one signal. `Signal_Source` produces only values, and the test supplies the common times.

`Signal_Source` favours flat runs, because following happens only there. Of its four shapes one is a ramp, one is a run at zero that sometimes gives -0, one steps up by 1 and holds, and one simply holds the present level. Runs last from 5 to 44 samples, which leaves room for a run to become flat and then to follow. Four sources with different seeds go in and out of flat runs at different moments, so one node stores a corner while others keep following.

The third gap is leaving and rejoining a clock. The new test changes the followed clock every 13 samples, in the order first clock, second clock, none. This covers a direct change from one clock to another, leaving to no clock at all, and joining again, often with a flat run under way. The nodes are compared right after each change, before the next sample, because that is when `FollowClock` must already have written the old clock's time into the node.

The clock that nobody follows should not sit still, or the test would miss a run that remains attached to it. I set it 1,000,000,000 fs past the current sample each time. If the node switches to it and the next sample comes 250,000,000 fs later, the sample is still behind the clock, so the node must write its own time and not follow yet. After four such steps the times are equal, and a flat run may follow again. Setting an idle clock backwards now and then is allowed, since no node is following it.

Both new tests also need proof that they exercise following at all. `Follows` compares the address of `pendingTime()` with the clock, the same way the existing test does. The shared test requires at least two nodes to follow together on more than 100 of its 2000 steps, and the other test requires more than 50 followed samples on each clock. Given how much of the signal is flat, both limits lie well below what I expect.

A few smaller things go with this. `ExpectAgree` works out the slot of the newest stored points inline, and `AskedTimes` needs the same arithmetic, so it moves into `NewestIndex`. I also add a fixed run that steps from 1 to 2 and back, holding each level for five samples, so that a run starts following again after a corner. The histories in the two new tests are kept to 50 points, which makes the rings wrap and keeps the range reads cheap. Every existing check stays.

@@ -1,6 +1,8 @@
 // The node's corner keeping against a plain reference of the same rules, which computes every slope
 // from the points each time: the stored history and the pending point must agree after every sample,
 // over ramps, curves, flat runs, noise, repeated and older times, spans past 2^64 fs and odd floats.
+// Then nodes that follow a sampler's clock against nodes that write every sample's time: the same
+// points and the same answers, alone on a clock, sharing one and changing clocks.
 
 #include "engine/framework/stimulus/AnalogNodeMgr.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -100,15 +103,19 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The slot of the stored point that many places back from the newest.
+int32_t NewestIndex(const AnalogNodeData& node, int32_t back) {
+    const int32_t index = node.top() - 1 - back;
+    return index < 0 ? index + node.capacity() : index;
+}
+
 // The node's newest stored points (all of them while the ring holds them) and its pending point.
 void ExpectAgree(const AnalogNodeData& node, const Reference_Node& reference, int32_t step) {
     const size_t count = static_cast<size_t>(node.StoredCount());
     ASSERT_EQ(count, std::min(reference.stored.size(), static_cast<size_t>(node.capacity())))
         << "sample " << step;
     for (size_t back = 0; back < count; ++back) {
-        int32_t index = node.top() - 1 - static_cast<int32_t>(back);
-        index = index < 0 ? index + node.capacity() : index;
-        const AnalogSample& got = node.SampleAt(index);
+        const AnalogSample& got = node.SampleAt(NewestIndex(node, static_cast<int32_t>(back)));
         const AnalogSample& want = reference.stored[reference.stored.size() - 1 - back];
         ASSERT_TRUE(got.time == want.time && Same(got.value, want.value))
             << "sample " << step << ", stored point " << back << " from the newest";
@@ -215,6 +222,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+template <class Point_Type> bool SamePoint(const Point_Type& a, const Point_Type& b) {
+    return a.nodeId == b.nodeId && a.index == b.index && a.time == b.time && SameBits(a.value, b.value);
+}
+
+// The times worth asking about, in ascending order: the start, the newest stored point, half way from
+// it to the last sample, the last sample and a femtosecond past it.
+std::vector<Time96> AskedTimes(const AnalogNodeData& node) {
+    const Time96 stored = node.SampleAt(NewestIndex(node, 0)).time;
+    const Time96 last = node.pending() ? node.pendingTime() : stored;
+    Time96 half = Time96::Sub(last, stored);
+    Time96::DivU32(half, 2);
+    return {Time96{}, stored, Time96::Add(stored, half), last, Later(last, 1)};
+}
+
+// What two nodes answer when asked by time and by range, and along a walk back from the last sample
+// and forth again.
+void ExpectSameReads(const AnalogNodeData& got, const AnalogNodeData& want, int32_t step) {
+    const std::vector<Time96> times = AskedTimes(want);
+    float gotMax = 0.0f;
+    float gotMin = 0.0f;
+    float wantMax = 0.0f;
+    float wantMin = 0.0f;
+    for (size_t n = 0; n < times.size(); ++n) {
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            AnalogPoint a;
+            AnalogPoint b;
+            ASSERT_EQ(got.GetValueAtTime(times[n], mode, a), want.GetValueAtTime(times[n], mode, b))
+                << "sample " << step << ", asked time " << n << ", mode " << mode;
+            ASSERT_TRUE(SamePoint(a, b))
+                << "sample " << step << ", asked time " << n << ", mode " << mode;
+        }
+        for (size_t from = 0; from < n; ++from) {
+            ASSERT_EQ(got.MinMaxRange(times[from], times[n], gotMax, gotMin),
+                      want.MinMaxRange(times[from], times[n], wantMax, wantMin))
+                << "sample " << step << ", asked times " << from << " to " << n;
+            ASSERT_TRUE(SameBits(gotMax, wantMax) && SameBits(gotMin, wantMin))
+                << "sample " << step << ", asked times " << from << " to " << n;
+        }
+    }
+    got.MinMaxAll(gotMax, gotMin);
+    want.MinMaxAll(wantMax, wantMin);
+    ASSERT_TRUE(SameBits(gotMax, wantMax) && SameBits(gotMin, wantMin)) << "sample " << step;
+
+    AnalogPoint last;
+    want.GetLastSample(last);
+    AnalogCursor a{last.nodeId, last.index, last.time, last.value};
+    AnalogCursor b = a;
+    for (int32_t move = 0; move < 10; ++move) {
+        const bool back = move < 5;
+        const int32_t gotResult = back ? got.GetPrevSample(a) : got.GetNextSample(a);
+        const int32_t wantResult = back ? want.GetPrevSample(b) : want.GetNextSample(b);
+        ASSERT_EQ(gotResult, wantResult) << "sample " << step << ", cursor move " << move;
+        ASSERT_TRUE(SamePoint(a, b)) << "sample " << step << ", cursor move " << move;
+    }
+}
+
 // Everything a reader sees of two nodes, the float values bit for bit (-0 is not 0).
 void ExpectSameNode(const AnalogNodeData& got, const AnalogNodeData& want, int32_t step) {
     ASSERT_EQ(got.StoredCount(), want.StoredCount()) << "sample " << step;
@@ -233,8 +296,57 @@
     AnalogPoint a;
     AnalogPoint b;
     ASSERT_EQ(got.GetLastSample(a), want.GetLastSample(b)) << "sample " << step;
-    ASSERT_TRUE(a.time == b.time && a.index == b.index && SameBits(a.value, b.value)) << "sample " << step;
-}
+    ASSERT_TRUE(SamePoint(a, b)) << "sample " << step;
+    ExpectSameReads(got, want, step);
+}
+
+// A node that writes every sample's time and one to follow a clock, both given the same samples.
+struct Node_Pair {
+    AnalogNodeData plain;
+    AnalogNodeData following;
+
+    Node_Pair(const AnalogNodeDesc& desc, int32_t capacity)
+        : plain(desc, capacity), following(desc, capacity) {
+        plain.Reset();
+        following.Reset();
+    }
+    void Add(const Time96& time, float value) {
+        plain.AddSample(time, value);
+        following.AddSample(time, value);
+    }
+    bool Follows(const Time96& clock) const {
+        return following.pending() && &following.pendingTime() == &clock;
+    }
+};
+
+// The values of a signal that is mostly flat: ramps, runs at 0 that now and then give -0, steps that
+// hold and plain holds. The times are the caller's.
+struct Signal_Source {
+    std::mt19937 random;
+    double level = 0.0;
+    double slope = 0.0;
+    bool signs = false;
+    int32_t left = 0;
+
+    explicit Signal_Source(uint32_t seed) : random(seed) {}
+
+    float Next() {
+        if (left == 0) {
+            left = 5 + static_cast<int32_t>(random() % 40);
+            const uint32_t shape = random() % 4;
+            slope = shape == 0 ? (static_cast<double>(random() % 2001) - 1000.0) * 1e-3 : 0.0;
+            signs = shape == 1;
+            if (signs) {
+                level = 0.0;
+            } else if (shape == 2) {
+                level += 1.0;
+            }
+        }
+        --left;
+        level += slope;
+        return signs && random() % 4 == 0 ? -0.0f : static_cast<float>(level);
+    }
+};
 
 // A node whose flat runs follow a sampler's clock against one that writes every sample's time: the
 // random waveforms (older times included, the clock never going back), then flat runs that end on -0,
@@ -290,6 +402,10 @@
          false},
         {"a flat run sampled again at the clock's own time", {1.0f, 1.0f, 1.0f, 1.0f, 1.5f}, true, false},
         {"a flat run sampled behind the clock", {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.5f}, false, true},
+        {"a flat run that steps to another and back",
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         false,
+         false},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
@@ -322,4 +438,68 @@
     }
 }
 
+// One sampler's clock for several nodes: each gets one sample a time, and the clock moves on after the
+// last of them. Some nodes turn corners while others go on following.
+TEST(AnalogNodeReference, NodesSharingOneClockEachKeepWhatEverySampleWouldKeep) {
+    const AnalogNodeDesc desc{"N", "A", 1, 0.0f, 1.0f};
+    Time96 clock;
+    std::vector<std::unique_ptr<Node_Pair>> nodes;
+    std::vector<Signal_Source> sources;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        nodes.push_back(std::make_unique<Node_Pair>(desc, 50));
+        nodes.back()->following.FollowClock(&clock);
+        sources.emplace_back(seed);
+    }
+    std::mt19937 random(5);
+    Time96 now;
+    int32_t together = 0;
+    for (int32_t step = 0; step < 2000; ++step) {
+        now = Later(now, 250000000u * (1 + random() % 4));
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            nodes[n]->Add(now, sources[n].Next());
+        }
+        clock = now;
+        int32_t follow = 0;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            SCOPED_TRACE(n);
+            follow += nodes[n]->Follows(clock) ? 1 : 0;
+            ExpectSameNode(nodes[n]->following, nodes[n]->plain, step);
+        }
+        together += follow >= 2 ? 1 : 0;
+    }
+    EXPECT_GT(together, 100) << "several flat runs followed the clock at once";
+}
+
+// A node that changes clocks every 13 samples: the first, the second, none. A clock it does not follow
+// runs ahead of the samples, so the node joins it from behind and must not be moved by it before.
+TEST(AnalogNodeReference, ANodeChangingClocksKeepsWhatEverySampleWouldKeep) {
+    const AnalogNodeDesc desc{"N", "A", 1, 0.0f, 1.0f};
+    Time96 clocks[2];
+    Node_Pair node(desc, 50);
+    Signal_Source source(6);
+    std::mt19937 random(7);
+    Time96 now;
+    int32_t followed[2] = {};
+    for (int32_t step = 0; step < 2000; ++step) {
+        const int32_t turn = step / 13 % 3;
+        if (step % 13 == 0) {
+            node.following.FollowClock(turn < 2 ? &clocks[turn] : nullptr);
+            ExpectSameNode(node.following, node.plain, step);
+        }
+        now = Later(now, 250000000u * (1 + random() % 4));
+        node.Add(now, source.Next());
+        for (int32_t n = 0; n < 2; ++n) {
+            if (n != turn) {
+                clocks[n] = Later(now, 1000000000u);
+            } else if (clocks[n] < now) {
+                clocks[n] = now;
+            }
+            followed[n] += node.Follows(clocks[n]) ? 1 : 0;
+        }
+        ExpectSameNode(node.following, node.plain, step);
+    }
+    EXPECT_GT(followed[0], 50) << "flat runs followed the first clock";
+    EXPECT_GT(followed[1], 50) << "flat runs followed the second clock";
+}
+
 } // namespace
